The tests for SignatureCheck do not cover the subject and issuer names that a trusted result can carry from its signer's certificate. Nothing confirms that these names can be read back, or that results differing only in them still count as the same result, with the same hash and text form. Please cover both, so that a later change to the record cannot lose the names or let them affect comparison unnoticed.

SignatureCheck takes an optional fourth argument, a SignerNames with Subject and Issuer, and returns it through Names(). Its equality operator compares the status, the signer and the certificate hash, and leaves the names out. The text form check here builds its result from a status, a signer and a hash, so the names never enter it. A constructor that dropped them, or an equality that began to compare them, would therefore pass unnoticed.

There are two separate promises to pin down, so I want two tests. The first is about carrying the data: a result with status 0 built with a subject and an issuer has to return exactly those two strings, and a result built without them has to return an empty optional. I compare Subject and Issuer separately, because a failure then says which of the two is wrong, and a swap of the two shows up directly. The same test also checks that Describe() still gives "signed by Example Ltd", since the phrase is meant to use the display name and not the longer distinguished name.

The second promise is that the names stay out of identity. I use three results that share status 0, signer "A" and hash "01": one without names, one with the issuer "CN=Root" and one with the issuer "CN=Other Root". All three have to be equal, hash alike and print the same text, which by the format already checked here is "SignatureCheck { Status = 0, Signer = A, SignerCertificateSha256 = 01, IsValid = True, Kind = Valid }". An unordered_set given all three has to end up with size 1. If equality started to include the names, that set would hold more than one entry and the direct comparison would fail as well.

A test like this can pass for the wrong reason: if the names were discarded on construction, the three results would be equal trivially. I therefore first assert that Names() differs between the two results that have different issuers, and stop the test there if it does not. I considered adding such results to the existing set check, whose expected size is different.size() + 1, but that check counts results that must differ, while these must collapse into one. Mixing the two would make the count harder to read, so a separate test is clearer.

I keep to status 0 throughout. The names are documented as absent unless the result is trusted, but whether the constructor enforces this or leaves it to whoever builds the result still has to be checked, so I expect nothing about names passed with a failure code. The hash is compared only between equal values, because unequal values may legitimately collide. No production code has to change for these expectations to hold.

@@ -61,6 +61,18 @@
     EXPECT_EQ(unnamed.Describe(), "signed by an unknown publisher");
 }
 
+TEST(SignatureCheck, TrustedResultCarriesItsCertificateNames) {
+    const SignerNames names{"CN=Example Ltd,O=Example Ltd,C=GB", "CN=Example Issuing CA,C=GB"};
+    const SignatureCheck check(0, "Example Ltd", std::string(64, 'A'), names);
+    ASSERT_TRUE(check.Names().has_value());
+    EXPECT_EQ(check.Names()->Subject, names.Subject);
+    EXPECT_EQ(check.Names()->Issuer, names.Issuer);
+    // The phrase keeps to the short display name even when the full subject is known.
+    EXPECT_EQ(check.Describe(), "signed by Example Ltd");
+
+    EXPECT_FALSE(SignatureCheck(0, "Example Ltd", std::string(64, 'A')).Names().has_value());
+}
+
 TEST(SignatureCheck, TextFormListsMembersInRecordOrder) {
     const std::string hash(64, 'F');
     EXPECT_EQ(SignatureCheck(0, "Example Ltd", hash).ToString(),
@@ -93,4 +105,23 @@
     EXPECT_EQ(set.size(), different.size() + 1);
 }
 
+TEST(SignatureCheck, CertificateNamesStayOutOfEqualityHashAndTextForm) {
+    const SignatureCheck plain(0, "A", "01");
+    const SignatureCheck withNames(0, "A", "01", SignerNames{"CN=A", "CN=Root"});
+    const SignatureCheck otherIssuer(0, "A", "01", SignerNames{"CN=A", "CN=Other Root"});
+    // The names must really differ here, or the checks below would pass without showing anything.
+    ASSERT_TRUE(withNames.Names() != otherIssuer.Names());
+
+    for (const SignatureCheck& other : {withNames, otherIssuer}) {
+        EXPECT_EQ(other, plain);
+        EXPECT_EQ(std::hash<SignatureCheck>{}(other), std::hash<SignatureCheck>{}(plain));
+        EXPECT_EQ(other.ToString(), plain.ToString());
+    }
+    EXPECT_EQ(withNames, otherIssuer);
+
+    // All three count as one result, so the set keeps a single entry.
+    const std::unordered_set<SignatureCheck> set{plain, withNames, otherIssuer};
+    EXPECT_EQ(set.size(), 1u);
+}
+
 } // namespace
